Reading a valid colour does work that is thrown away. `ColourValue::fromValue` formats the number for an error message before it knows whether the value is refused, and a decimal number has its whole part read twice. Recognising `&H` or `&O` and writing a value with `hexText` also go through more general text handling than these small fixed forms need. Please make the accepted path cheaper, because every colour in a data file takes it. Results, rounding, accepted spellings and the wording of refusals must stay exactly as they are.

The clearest waste is in `fromValue`. Its local `written` is initialised on every call with `hexText(value)` and two `arg` substitutions, but only the two refusals use it. A valid colour therefore pays for several string operations and then discards the result. Since valid colours should be the normal case, the usual path bears a cost that belongs to the rare one.

Take the text `8388608`, which is a plain blue. The number is read, and then `fromValue` builds `&H00800000 (8388608)`. It finds that the top bit is clear and that the value is not above `0x00FFFFFF`, so it returns the colour and destroys the string. With the new code the same call performs the bit tests and returns, and no text is created.

I could keep `written` and turn it into a lambda that each refusal calls. I prefer a small helper, `refuseValue`, because this code already has `refuseRange`, which takes the offending input, a reason and `problem`, and composes the message itself. A value refusal has the same shape: the value in hexadecimal, the value in decimal in parentheses, then what is wrong with it. The two call sites then hold only their own half of the sentence.

The wording must not move. For -1 the present message is `&HFFFFFFFF (-1) names no system colour: the system colours run from &H80000000 to &H80000018`. The helper fills `%1 (%2) %3` with the hexadecimal form, the decimal form and the reason, which gives the same characters. The end of the range is still computed from `kSystemColours.size()`, so it keeps following the table.

I considered making every refusal skip its formatting when `problem` is null, which would mean passing callables through all the helpers. I leave that out. The skin loader passes a `problem` string to `fromText`, so it would gain nothing there, and a refusal is not the path that needs to be fast. The templates would make the code harder to read for a case that is probably rare.

The second cost is in `decimalNumber`. The first loop walks the digits of the whole part only to find where they end, and stores them as the view `whole`. After the syntax check, a second loop walks `whole` again to accumulate `magnitude`. The two loops can be one, because the first already looks at each character and knows that it is a digit.

Joining them moves the accumulation ahead of the check for leftover characters. For `12x` the function now computes 12 before it refuses the text. That has no visible effect, because `magnitude` is a local that is not used until the syntax check has passed. The cap at 2^32 moves along with the loop, so a very long run of digits still cannot wrap: the largest intermediate is ten times 2^32 plus 9, which fits easily in 64 bits.

The syntax check needs to know whether there were any digits before the point, which `whole.isEmpty()` tells it today. I replace that with `hasWhole`, computed by comparing `pos` with `wholeBegin`. `5.` and `.5` are still accepted, and a lone `.` or `-` is still refused, because the condition is otherwise unchanged.

The fraction has a smaller version of the same problem. `beyondHalf` runs `std::any_of` over everything after the first fractional digit, whatever that digit is. It matters only when the first digit is 5 and the whole part is even. If I make it a lambda and test for an odd `magnitude` first, the remaining digits are read again only when they can decide the result.

Two inputs show that the rounding holds. For `3.5000`, today's code scans the three zeros, finds `beyondHalf` false, and then rounds up to 4 because 3 is odd. The new code sees the odd 3 and goes to 4 without that scan. For `2.501`, both versions find a nonzero digit after the 5 and give 3, while `2.5` stays at 2 because nothing follows the half.

The static `form` in `decimalNumber` is another cost that accepted numbers bear for the sake of refusals. It is a function-local static with a runtime initialiser, so each call probably has to check whether it has been initialised. The text is used in one place and is a `_s` literal, so I write it directly in that refusal. The sentence itself does not change.

In `numberFromText`, the prefix is tested with up to two case-insensitive `compare` calls, which apply general case folding to two characters. Comparing the second character with the upper and lower case letter does the same job, since no other character folds to h or o. A lone `&` has no second character, so I use a null `QChar` there; it matches neither letter and falls through to the existing refusal. `number.first(2)` is taken only after a match, so it is always in bounds, and it still passes the prefix as the user typed it.

Finally, `hexText` parses a format string, pads through `arg` and then runs `toUpper` over the result. Once `fromValue` stops calling it for valid values it matters less when loading, but the fuzz harness formats each accepted number with it to check the round trip. The output is always `&H` and eight digits, so a fixed array of ten `QChar` can be filled from the last digit backwards and copied into a `QString` once. Because all eight digit positions are written, 255 still gives `&H000000FF`, and the cast to `quint32` still makes -2147483633 give `&H8000000F`.

The declarations stay as they are and no new include is needed, since `std::array` and `std::any_of` are already in use. The tests should pin behaviour rather than speed: the full text of both value refusals, `hexText` for 0, 255, -1 and the lowest 32-bit value, and lower case `&h` and `&o` along with a lone `&`. For decimals I want halves after odd and even numbers, with and without trailing zeros, and a digit string far beyond the range that is still refused.

@@ -111,6 +111,13 @@
     return refuse(problem, u"\"%1\" is outside the 32-bit range: %2"_s.arg(text, why));
 }
 
+// `why` continues a sentence that begins with the value. The value is put into words only here, so
+// that an accepted one costs no formatting.
+std::nullopt_t refuseValue(qint32 value, const QString& why, QString* problem)
+{
+    return refuse(problem, u"%1 (%2) %3"_s.arg(ColourValue::hexText(value), QString::number(value), why));
+}
+
 // `digits` is what follows the prefix and is all that gets parsed; `text` is the untrimmed input,
 // kept for the messages.
 std::optional<qint32> radixNumber(QStringView text, QStringView digits, int radix, QStringView prefix, QString* problem)
@@ -138,18 +145,22 @@
 
 std::optional<qint32> decimalNumber(QStringView text, QStringView number, QString* problem)
 {
-    static const QString form =
-        u"a number is decimal (an optional sign, digits, an optional fraction), &H hexadecimal or &O octal"_s;
     qsizetype pos = 0;
     bool negative = false;
     if (pos < number.size() && (number[pos] == u'+' || number[pos] == u'-')) {
         negative = number[pos] == u'-';
         ++pos;
     }
+    // Counted exactly rather than through a double, so that a half is a true
+    // half however many digits follow it.
+    constexpr quint64 limit = quint64(1) << 32;
+    // Capped at 2^32, which is beyond both bounds tested below, so a very long number stays out of
+    // range instead of wrapping round to a valid one.
+    quint64 magnitude = 0;
     const qsizetype wholeBegin = pos;
-    while (pos < number.size() && isAsciiDigit(number[pos]))
-        ++pos;
-    const QStringView whole = number.sliced(wholeBegin, pos - wholeBegin);
+    for (; pos < number.size() && isAsciiDigit(number[pos]); ++pos)
+        magnitude = std::min(limit, magnitude * 10 + digitValue(number[pos]));
+    const bool hasWhole = pos > wholeBegin;
     QStringView fraction;
     if (pos < number.size() && number[pos] == u'.') {
         const qsizetype fractionBegin = ++pos;
@@ -159,24 +170,23 @@
     }
     // Anything left over refuses the number, such as the second point in "1.2.3". One side of the
     // point may be empty but not both: "5." and ".5" pass, "." and "-" do not.
-    if (pos != number.size() || (whole.isEmpty() && fraction.isEmpty()))
-        return refuseNumber(text, form, problem);
-
-    // Counted exactly rather than through a double, so that a half is a true
-    // half however many digits follow it.
-    constexpr quint64 limit = quint64(1) << 32;
-    // Capped at 2^32, which is beyond both bounds tested below, so a very long number stays out of
-    // range instead of wrapping round to a valid one.
-    quint64 magnitude = 0;
-    for (const QChar c : whole)
-        magnitude = std::min(limit, magnitude * 10 + digitValue(c));
+    if (pos != number.size() || (!hasWhole && fraction.isEmpty())) {
+        return refuseNumber(
+            text,
+            u"a number is decimal (an optional sign, digits, an optional fraction), &H hexadecimal or &O octal"_s,
+            problem);
+    }
+
     if (!fraction.isEmpty()) {
         const int first = digitValue(fraction[0]);
-        const bool beyondHalf = std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; });
+        // Reads the rest of the fraction, so it is asked last, when only those digits can decide.
+        const auto beyondHalf = [fraction] {
+            return std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; });
+        };
         // An exact half goes up only from an odd number: 2.5 stays 2 and 3.5 becomes 4, while
         // 2.501 is beyond the half and becomes 3. The sign plays no part, as only the magnitude is
         // rounded.
-        if (first > 5 || (first == 5 && (beyondHalf || magnitude % 2 == 1)))
+        if (first > 5 || (first == 5 && (magnitude % 2 == 1 || beyondHalf())))
             ++magnitude;
     }
 
@@ -198,13 +208,13 @@
     if (number.isEmpty())
         return refuseNumber(text, u"it is empty"_s, problem);
     if (number.startsWith(u'&')) {
-        // A lone "&" has one character, and taking two from it would break the precondition of
-        // first(). It then matches neither prefix and is refused below.
-        const QStringView prefix = number.first(std::min<qsizetype>(2, number.size()));
-        if (prefix.compare(u"&H", Qt::CaseInsensitive) == 0)
-            return radixNumber(text, number.sliced(2), 16, prefix, problem);
-        if (prefix.compare(u"&O", Qt::CaseInsensitive) == 0)
-            return radixNumber(text, number.sliced(2), 8, prefix, problem);
+        // A lone "&" has no second character and gives a null one here. That matches neither letter
+        // and is refused below, so first(2) and sliced(2) always have two characters to take.
+        const QChar letter = number.size() > 1 ? number[1] : QChar();
+        if (letter == u'H' || letter == u'h')
+            return radixNumber(text, number.sliced(2), 16, number.first(2), problem);
+        if (letter == u'O' || letter == u'o')
+            return radixNumber(text, number.sliced(2), 8, number.first(2), problem);
         return refuseNumber(text, u"only &H (hexadecimal) and &O (octal) may follow \"&\""_s, problem);
     }
     return decimalNumber(text, number, problem);
@@ -213,24 +223,24 @@
 std::optional<ColourValue> ColourValue::fromValue(qint32 value, QString* problem)
 {
     const auto bits = static_cast<quint32>(value);
-    const QString written = u"%1 (%2)"_s.arg(hexText(value)).arg(value);
     if (bits & kSystemColourFlag) {
         // With the flag cleared, 25 and above have no entry, so &H80000019 is refused. So is -1,
         // whose bits are &HFFFFFFFF.
         const quint32 index = bits & ~kSystemColourFlag;
         if (index >= kSystemColours.size()) {
-            return refuse(problem, u"%1 names no system colour: the system colours run from %2 to %3"_s.arg(
-                                       written, hexText(static_cast<qint32>(kSystemColourFlag)),
-                                       hexText(static_cast<qint32>(kSystemColourFlag + kSystemColours.size() - 1))));
+            return refuseValue(value,
+                               u"names no system colour: the system colours run from %1 to %2"_s.arg(
+                                   hexText(static_cast<qint32>(kSystemColourFlag)),
+                                   hexText(static_cast<qint32>(kSystemColourFlag + kSystemColours.size() - 1))),
+                               problem);
         }
         return ColourValue(value);
     }
     // Here the top bit is clear, so this refuses values with other bits set above the blue byte,
     // from &H01000000 on.
     if (bits > 0x00FFFFFFu) {
-        return refuse(
-            problem,
-            u"%1 is not a colour: a colour is &H00BBGGRR, or a system colour from &H80000000 on"_s.arg(written));
+        return refuseValue(
+            value, u"is not a colour: a colour is &H00BBGGRR, or a system colour from &H80000000 on"_s, problem);
     }
     return ColourValue(value);
 }
@@ -259,7 +269,15 @@
 
 QString ColourValue::hexText(qint32 value)
 {
-    // The cast makes a negative value print as its bits, so -2147483633 gives &H8000000F. Zeros
-    // pad it to eight digits: 255 gives &H000000FF.
-    return u"&H%1"_s.arg(static_cast<quint32>(value), 8, 16, QChar(u'0')).toUpper();
-}
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    // The cast makes a negative value print as its bits, so -2147483633 gives &H8000000F.
+    auto bits = static_cast<quint32>(value);
+    // The prefix and eight digits. The digits are filled in from the last to the first, and all
+    // eight are written, so zeros pad a small value: 255 gives &H000000FF.
+    std::array<QChar, 10> text{{u'&', u'H'}};
+    for (auto pos = text.size(); pos > 2; --pos) {
+        text[pos - 1] = hexDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    return QString(text.data(), static_cast<qsizetype>(text.size()));
+}
